The tissue dispenser tests cover wiping by one tissue at a time. Nothing checks what happens when two tissues wipe the same spill, in turn or in one touch event, when a fresh tissue takes over from a lifted one, or when the spilled drink changes between wipes. Fingers landing together while another finger carries a tissue are also untested. Please add these cases, since children use several fingers at once. Events with several fingers should also be as easy to write as single-finger ones and follow the same running time, without hand-computed timestamps. Existing checks must stay.

The fixture already has `send`, which advances `t` by 0.01 and hands one finger to the window. It has no counterpart for several fingers in one event. Each test that needs one calls `window->sendTouches` directly and supplies its own timestamp.

The cost shows in `FingersLandingInOneTouchEventPullNone`. It writes 0.01, then `0.01 + 0.01 * i`, then 0.05 by hand, and finally sets `t = 1` so that the next `send` comes later than those events. `ACancelledTouchLeavesItsTissueForTheNextPan` solves the same problem differently, by incrementing `t` inside the argument. Any new test with simultaneous fingers would have to choose one of these workarounds.

The bigger gap is in the wiping cases. The test on the shared arm ends by expecting the second tissue to have a `dirtyAlpha()` of 0.0, so that tissue never wipes anything. The five-wipe test uses finger 1 throughout. The dispenser is meant to let several fingers pull tissues at once, so the count of a cup and the dirt of each tissue should also be pinned down when two of them work on one spill.

I start with the touch helper. `sendTogether` takes a list of raw touches, advances `t` and sends them as one event, and `send` becomes a call to it with a single touch. I keep a separate name rather than overloading `send`, because the nested braces of the two forms look alike and the name tells the reader that the fingers share an event, which is the very thing the dispenser distinguishes.

The timestamps in the landing test come out the same up to rounding. The landing is at 0.01, the three moves are at 0.02, 0.03 and 0.04, and the lift is at 0.05. Only the later third finger changes: it lands at 0.06 instead of 1.01. Timestamps still increase, and the 0.3 seconds that let fades finish come from `advance`, not from `t`, so setting `t` to 1 has no purpose any more.

Wiping gets its own helper as well. A wipe in the five-wipe test is always two moves, first to `kOffEverything` and then to the spill, and the test writes that pair out in its loop, for the fifth wipe and for the sixth. `wipe` takes the spill point rather than the cup, so the existing loop keeps using the point computed at its start. For the sixth wipe the point is still computed after the cup has been tipped again.

`pullTissue` drags a finger out of the dispenser and answers the topmost tissue in the scene. In the five-wipe test this replaces a `front()` lookup, and it gives the same object because that test has only one tissue in the scene at that point. `centerOf` gives the cup's centre in window points, which the same test needs both for the distance to the spill and for rubbing over the standing cup.

The first new wiping case alternates two tissues. Each wipe adds 0.2 to the tissue that made it, as the existing expectation of 0.2 after one wipe and 1.0 after five already implies. After two rounds the cup has counted 4 and both tissues are at 0.4. The fifth wipe, by finger 1, stands the cup up with the first tissue at 0.6 and the second still at 0.4. One more pass by finger 2 then has no spill to wipe, so the count stays 0 and the second tissue stays at 0.4.

The second case moves both fingers onto the spill in one event. The arm is a single flag on the dispenser, so whichever pan is handled first uses it up and the other finds it unarmed. With both fingers off and then both on, the cup counts 1, and after a second round it counts 2. I do not want the test to depend on the order in which the recognizers run, so it checks the sum of the two `dirtyAlpha()` values, 0.2 and then 0.4, instead of naming the tissue that got dirty.

I deliberately leave out an event in which one finger leaves the spill while the other enters it. There the outcome depends on which recognizer runs first, and I see no reason to promise an order that the dispenser itself does not state. The second finger's point in the simultaneous case is the spill's middle shifted by (4, 3), the offset the five-wipe test already relies on as still being on the spill.

The third case covers a change of tissue halfway. Finger 1 wipes twice and lifts on the spill. After 0.3 seconds its tissue has left the scene, since the fade takes 0.2, while the cup is still tipped over with a count of 2. A fresh tissue then starts at 0.0, and its first wipe brings the cup to 3 and itself to 0.2. That separates progress kept by the cup from dirt kept by the tissue. Lifting must not count as a wipe either, which the unchanged 2 shows.

The fourth case changes the drink between two wipes of the same tissue. Setting a tissue's `liquidType` directly would not show that wiping passes on the cup's drink. After a lemonade wipe the tissue shows `servett_saft.png`. Changing the cup to tea leaves it like that while the finger moves off, and the next wipe switches it to `servett_te.png` with `dirtyAlpha()` at 0.4. I change the drink on one cup rather than build a second mat, because the spill's position is already established for this one.

The last gap is two fingers landing together while a third carries a tissue. They should pull nothing and play no sound, and the carried tissue should keep following finger 1 alone. Once the pair has lifted, the carried tissue must still be opaque and in place, and a new single finger must be able to pull a second one. This checks that the rule concerns the fingers that land in one event, not the number of fingers on the screen.

All the new expectations rest on behaviour that the dispenser and cup headers describe or that existing checks already establish, and sums of wipes are compared with the same 1e-9 tolerance as before. The conversions to the helpers keep each existing expectation, with the same coordinates and the same order of touches. The comment at the top of the file should mention the shared spill as well, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The tissue dispenser and its tissues, driven by real touches through a window: one finger pulls one
 // tissue, fingers landing together pull none, pans carry tissues into the scene and fade them, and
-// wiping a tipped-over cup's spill counts swipe by swipe through the real hit test.
+// wiping a tipped-over cup's spill counts swipe by swipe through the real hit test, whether one tissue
+// does all the wiping or several share it.
 
 #include "TableTestSupport.h"
 
@@ -50,10 +51,16 @@
         TableTest::TearDown();
     }
 
+    // One touch event with all of `touches` in it, a hundredth of a second after the last one.
+    void sendTogether(std::vector<ui::Window::RawTouch> const& touches)
+    {
+        t += 0.01;
+        window->sendTouches(touches, core::TimePoint(core::seconds(t)));
+    }
+    // One touch event of a single finger.
     void send(std::uint64_t finger, TouchPhase phase, Point p)
     {
-        t += 0.01;
-        window->sendTouches({ { finger, phase, p } }, core::TimePoint(core::seconds(t)));
+        sendTogether({ { finger, phase, p } });
     }
     // A finger that goes down at `from` and drags to `to` in a few steps, staying down.
     void drag(std::uint64_t finger, Point from, Point to)
@@ -107,6 +114,24 @@
         return cup.spill()->convertPointToView({ b.midX(), b.midY() }, nullptr);
     }
     static constexpr Point kOffEverything { 200, 600 };
+    // The middle of the cup itself, in window points.
+    static Point centerOf(Cup const& cup)
+    {
+        return cup.superview()->convertPointToView(cup.center(), nullptr);
+    }
+
+    // A new finger pulls a tissue out of the dispenser to `to` and stays down; answers that tissue.
+    std::shared_ptr<Tissue> pullTissue(std::uint64_t finger, Point to)
+    {
+        drag(finger, kOnDispenser, to);
+        return tissuesIn(*scene).back();
+    }
+    // One wipe by a finger that carries a tissue: off every spill, then onto the one at `spill`.
+    void wipe(std::uint64_t finger, Point spill)
+    {
+        send(finger, TouchPhase::Moved, kOffEverything);
+        send(finger, TouchPhase::Moved, spill);
+    }
 };
 
 TEST_F(TissueDispenserTest, OneFingerPullsOneCleanTissueThatFadesWhenItLifts)
@@ -139,20 +164,16 @@
 
 TEST_F(TissueDispenserTest, FingersLandingInOneTouchEventPullNone)
 {
-    window->sendTouches({ { 1, TouchPhase::Began, kOnDispenser }, { 2, TouchPhase::Began, kOnDispenser + Point { 30, 0 } } },
-        core::TimePoint(core::seconds(0.01)));
+    sendTogether({ { 1, TouchPhase::Began, kOnDispenser }, { 2, TouchPhase::Began, kOnDispenser + Point { 30, 0 } } });
     EXPECT_TRUE(tissuesIn(*dispenser).empty());
     EXPECT_EQ(tabletest::takeSounds(), "");
     // Dragging them pulls nothing either, and leaves the dispenser ready for the next finger.
     for (int i = 1; i <= 3; ++i)
-        window->sendTouches({ { 1, TouchPhase::Moved, kOnDispenser - Point { 0, 30.0 * i } }, { 2, TouchPhase::Moved, kOnDispenser + Point { 30, -30.0 * i } } },
-            core::TimePoint(core::seconds(0.01 + 0.01 * i)));
-    window->sendTouches({ { 1, TouchPhase::Ended, kOnDispenser - Point { 0, 90 } }, { 2, TouchPhase::Ended, kOnDispenser + Point { 30, -90 } } },
-        core::TimePoint(core::seconds(0.05)));
+        sendTogether({ { 1, TouchPhase::Moved, kOnDispenser - Point { 0, 30.0 * i } }, { 2, TouchPhase::Moved, kOnDispenser + Point { 30, -30.0 * i } } });
+    sendTogether({ { 1, TouchPhase::Ended, kOnDispenser - Point { 0, 90 } }, { 2, TouchPhase::Ended, kOnDispenser + Point { 30, -90 } } });
     advance(0.3);
     EXPECT_TRUE(tissuesIn(*scene).empty());
     EXPECT_EQ(waitingPans(), 1u);
-    t = 1;
     send(3, TouchPhase::Began, kOnDispenser);
     EXPECT_EQ(tissuesIn(*dispenser).size(), 1u);
 }
@@ -196,6 +217,30 @@
     EXPECT_EQ(tabletest::takeSounds(), "play takeTissue.wav, play takeTissue.wav, play takeTissue.wav");
 }
 
+TEST_F(TissueDispenserTest, FingersLandingTogetherPullNoneWhileAnotherFingerCarriesATissue)
+{
+    auto const carried = pullTissue(1, { 384, 700 });
+    EXPECT_EQ(tabletest::takeSounds(), "play takeTissue.wav");
+
+    sendTogether({ { 2, TouchPhase::Began, kOnDispenser }, { 3, TouchPhase::Began, kOnDispenser + Point { 30, 0 } } });
+    EXPECT_TRUE(tissuesIn(*dispenser).empty());
+    EXPECT_EQ(tissuesIn(*scene), std::vector { carried });
+    EXPECT_EQ(tabletest::takeSounds(), "");
+
+    // The carried tissue follows its own finger only, and the other two lift without touching it.
+    send(1, TouchPhase::Moved, { 300, 640 });
+    EXPECT_EQ(carried->center(), (Point { 300, 640 }));
+    sendTogether({ { 2, TouchPhase::Ended, kOnDispenser }, { 3, TouchPhase::Ended, kOnDispenser + Point { 30, 0 } } });
+    EXPECT_EQ(carried->center(), (Point { 300, 640 }));
+    EXPECT_EQ(carried->alpha(), 1.0);
+
+    // A finger that lands alone afterwards pulls a tissue of its own.
+    auto const next = pullTissue(4, { 600, 700 });
+    EXPECT_NE(next, carried);
+    EXPECT_EQ(tissuesIn(*scene).size(), 2u);
+    EXPECT_EQ(carried->center(), (Point { 300, 640 }));
+}
+
 TEST_F(TissueDispenserTest, AnEndedPanTakesNoNewFingerWhileItsTissueFades)
 {
     drag(1, kOnDispenser, { 384, 700 });
@@ -222,12 +267,10 @@
     auto const cup = tippedCup(LiquidTypeLemonade);
     auto const spill = onSpill(*cup);
     // The spill lies well away from the cup's own picture, through the mat's and the cup's turn.
-    EXPECT_GT(std::hypot(spill.x - cup->superview()->convertPointToView(cup->center(), nullptr).x,
-                  spill.y - cup->superview()->convertPointToView(cup->center(), nullptr).y),
-        60);
-
-    drag(1, kOnDispenser, kOffEverything);
-    auto const tissue = tissuesIn(*scene).front();
+    auto const away = spill - centerOf(*cup);
+    EXPECT_GT(std::hypot(away.x, away.y), 60);
+
+    auto const tissue = pullTissue(1, kOffEverything);
     EXPECT_TRUE(dispenser->swipeCheck());
 
     send(1, TouchPhase::Moved, spill);
@@ -240,31 +283,27 @@
     EXPECT_FALSE(dispenser->swipeCheck());
 
     for (int swipe = 2; swipe <= 4; ++swipe) {
-        send(1, TouchPhase::Moved, kOffEverything);
-        send(1, TouchPhase::Moved, spill);
+        wipe(1, spill);
         EXPECT_EQ(cup->swipeCount(), swipe);
     }
     EXPECT_EQ(tabletest::takeSounds(), "play takeTissue.wav, play wipe_right.caf, play wipe_left.caf, play wipe_right.caf, play wipe_left.caf");
     EXPECT_EQ(cup->animation(), CupAnimationTippedOver);
 
-    send(1, TouchPhase::Moved, kOffEverything);
-    send(1, TouchPhase::Moved, spill);
+    wipe(1, spill);
     EXPECT_EQ(cup->animation(), CupAnimationUpright);
     EXPECT_NEAR(tissue->dirtyAlpha(), 1.0, 1e-9);
     EXPECT_EQ(tabletest::takeSounds(), "play wipe_right.caf");
 
     // Rubbing over the cup now that it stands counts nothing and leaves the arm as it was.
-    auto const body = cup->superview()->convertPointToView(cup->center(), nullptr);
     send(1, TouchPhase::Moved, kOffEverything);
-    send(1, TouchPhase::Moved, body);
+    send(1, TouchPhase::Moved, centerOf(*cup));
     EXPECT_TRUE(dispenser->swipeCheck());
     EXPECT_EQ(cup->swipeCount(), 0);
     EXPECT_EQ(tabletest::takeSounds(), "");
 
     // A sixth wipe, over the cup spilled again, leaves a fully dirty tissue at full dirt.
     cup->setAnimation(CupAnimationTippedOver);
-    send(1, TouchPhase::Moved, kOffEverything);
-    send(1, TouchPhase::Moved, onSpill(*cup));
+    wipe(1, onSpill(*cup));
     EXPECT_EQ(cup->swipeCount(), 1);
     EXPECT_EQ(tissue->dirtyAlpha(), 1.0);
 }
@@ -301,6 +340,92 @@
     EXPECT_EQ(second->dirtyAlpha(), 0.0);
 }
 
+TEST_F(TissueDispenserTest, TwoTissuesShareTheFiveWipesOfOneSpill)
+{
+    auto const cup = tippedCup(LiquidTypeLemonade);
+    auto const spill = onSpill(*cup);
+    auto const first = pullTissue(1, kOffEverything);
+    auto const second = pullTissue(2, kOffEverything);
+
+    // The cup counts the wipes of both; each tissue gets dirty from its own only.
+    for (int round = 1; round <= 2; ++round) {
+        wipe(1, spill);
+        EXPECT_EQ(cup->swipeCount(), 2 * round - 1);
+        wipe(2, spill);
+        EXPECT_EQ(cup->swipeCount(), 2 * round);
+        EXPECT_NEAR(first->dirtyAlpha(), 0.2 * round, 1e-9);
+        EXPECT_NEAR(second->dirtyAlpha(), 0.2 * round, 1e-9);
+    }
+    EXPECT_EQ(cup->animation(), CupAnimationTippedOver);
+
+    wipe(1, spill);
+    EXPECT_EQ(cup->animation(), CupAnimationUpright);
+    EXPECT_NEAR(first->dirtyAlpha(), 0.6, 1e-9);
+
+    // The spill is gone for the other tissue too.
+    wipe(2, spill);
+    EXPECT_EQ(cup->swipeCount(), 0);
+    EXPECT_NEAR(second->dirtyAlpha(), 0.4, 1e-9);
+}
+
+TEST_F(TissueDispenserTest, TwoTissuesEnteringASpillInOneTouchEventAreOneSwipe)
+{
+    auto const cup = tippedCup(LiquidTypeTea);
+    auto const spill = onSpill(*cup);
+    auto const first = pullTissue(1, kOffEverything);
+    auto const second = pullTissue(2, kOffEverything);
+
+    for (int swipe = 1; swipe <= 2; ++swipe) {
+        sendTogether({ { 1, TouchPhase::Moved, kOffEverything }, { 2, TouchPhase::Moved, kOffEverything } });
+        EXPECT_TRUE(dispenser->swipeCheck());
+        sendTogether({ { 1, TouchPhase::Moved, spill }, { 2, TouchPhase::Moved, spill + Point { 4, 3 } } });
+        EXPECT_FALSE(dispenser->swipeCheck());
+        EXPECT_EQ(cup->swipeCount(), swipe);
+        // Only one of the two got dirtier, whichever came first.
+        EXPECT_NEAR(first->dirtyAlpha() + second->dirtyAlpha(), 0.2 * swipe, 1e-9);
+    }
+}
+
+TEST_F(TissueDispenserTest, AFreshTissueGoesOnWithTheWipesOfTheLiftedOne)
+{
+    auto const cup = tippedCup(LiquidTypeLemonade);
+    auto const spill = onSpill(*cup);
+    auto const used = pullTissue(1, kOffEverything);
+    wipe(1, spill);
+    wipe(1, spill);
+    send(1, TouchPhase::Ended, spill);
+    advance(0.3);
+    EXPECT_TRUE(tissuesIn(*scene).empty());
+    EXPECT_EQ(cup->animation(), CupAnimationTippedOver);
+    EXPECT_EQ(cup->swipeCount(), 2); // lifting on the spill is no wipe
+
+    auto const fresh = pullTissue(2, kOffEverything);
+    EXPECT_EQ(fresh->dirtyAlpha(), 0.0);
+    wipe(2, spill);
+    EXPECT_EQ(cup->swipeCount(), 3);
+    EXPECT_NEAR(fresh->dirtyAlpha(), 0.2, 1e-9);
+    EXPECT_NEAR(used->dirtyAlpha(), 0.4, 1e-9);
+}
+
+TEST_F(TissueDispenserTest, AWipeOfAnotherDrinkAddsToTheDirtAndChangesItsPicture)
+{
+    auto const cup = tippedCup(LiquidTypeLemonade);
+    auto const spill = onSpill(*cup);
+    auto const tissue = pullTissue(1, kOffEverything);
+    wipe(1, spill);
+    EXPECT_EQ(tissue->dirtyImage()->image(), picture("servett_saft.png"));
+
+    cup->setLiquidType(LiquidTypeTea);
+    send(1, TouchPhase::Moved, kOffEverything);
+    EXPECT_EQ(tissue->liquidType(), LiquidTypeLemonade); // not before the next wipe
+    EXPECT_EQ(tissue->dirtyImage()->image(), picture("servett_saft.png"));
+
+    send(1, TouchPhase::Moved, spill);
+    EXPECT_EQ(tissue->liquidType(), LiquidTypeTea);
+    EXPECT_EQ(tissue->dirtyImage()->image(), picture("servett_te.png"));
+    EXPECT_NEAR(tissue->dirtyAlpha(), 0.4, 1e-9);
+}
+
 TEST_F(TissueDispenserTest, ACancelledTouchLeavesItsTissueForTheNextPan)
 {
     send(1, TouchPhase::Began, kOnDispenser);
@@ -308,8 +433,7 @@
     advance(0.3);
     ASSERT_EQ(tissuesIn(*dispenser).size(), 1u);
     auto const left = tissuesIn(*dispenser).front();
-    window->sendTouches({ { 2, TouchPhase::Began, kOnDispenser }, { 3, TouchPhase::Began, kOnDispenser + Point { 30, 0 } } },
-        core::TimePoint(core::seconds(t += 0.01)));
+    sendTogether({ { 2, TouchPhase::Began, kOnDispenser }, { 3, TouchPhase::Began, kOnDispenser + Point { 30, 0 } } });
     send(2, TouchPhase::Ended, kOnDispenser);
     send(3, TouchPhase::Ended, kOnDispenser);
     drag(4, kOnDispenser + Point { 30, 0 }, { 300, 500 });
